In the dialect that writes dates between number signs, the lexer does not respect where a date literal ends. In #2024-01-31#AND n = 1 the word AND disappears without an error. If the closing sign is forgotten, the date runs on to any later number sign, even one inside a string. Text that touches the closing sign should be read as usual, with its correct line, column and offset. A date should count as not closed once a line break, or a character that no date contains, comes before the next number sign. Ordinary dates must read as they do today.

The defect is in how hashDate decides which raw tokens a date covers. It finds the closing number sign in m_sql and then advances the index past every raw token whose offset is less than or equal to close. That test looks only at where a raw token starts and never at where it ends. If the last raw token begins at the closing sign but extends past it, the part behind the sign is skipped together with the date.

This happens easily, because the shared tokenizer counts the number sign as a word character. In d > #2024-01-31#AND n = 1, the date starts at offset 4 and its closing sign is at offset 15. The raw token at offset 15 is the Word #AND, four characters long. Its offset is not greater than close, so it is skipped whole. The parser receives d, the operator, the date, n, the equals sign and 1, with AND missing. No error is raised in the lexer, and whatever the parser makes of that list is based on text the user did not write.

The second weakness is the search itself. m_sql.indexOf accepts the next number sign anywhere in the statement. Take d > #2024-01-31 AND n = 'a#b', where the user forgot to close the date. The search finds the sign inside the string at offset 26. hashDate returns a Date whose text is #2024-01-31 AND n = 'a# and skips the String token that starts at offset 24. A missing mark that should end in "Date literal not closed" is accepted as a 23-character date.

The two problems belong together, because repairing only the first would make the second more confusing. If reading resumed right behind the sign at offset 26, the rest would be b followed by a lone quote, and the user would be told about an unclosed literal rather than the unclosed date. So I want the end of the date determined properly first, and the remaining text read from there.

For the end of the date I will walk forward from the opening sign one character at a time. A number sign closes the literal. Letters, digits, blanks, tabs and the separators minus, slash, full stop, colon and comma may stand inside it. That admits numeric dates, month names and times with AM or PM. Any other character, including a line break, means that the date was not closed, and so does reaching the end of the text. The existing fail call with its existing message reports it at the opening token.

I do not want to validate the date beyond that. Which orders of day and month are acceptable, or whether February has 30 days, is a question for the database, and the lexer would only get in the way of regional forms. One limit follows from this choice: if only letters, digits, blanks and separators stand between a forgotten closing sign and the next number sign, that next sign is still taken as the closing one. Telling those cases apart would need real date parsing.

For the text behind the date I considered cutting the overlapping raw token and appending its tail as a Word. That works for #AND, but it assumes that the tail is a word and that the token boundaries after it are still right. Two minus signs inside a date show why this is not safe: the tokenizer reads them as the start of a line comment, which swallows everything to the end of the line, the closing sign included. The tail of such a token is ordinary SQL made of many tokens.

Running the shared tokenizer again on the text behind the closing sign covers both situations without a second set of rules here. The raw tokens before the index stay, and those from the index on are replaced by the new ones. I will do this only when the last skipped raw token really ends beyond the closing sign. When a date ends on a token boundary, which is the case when a blank, a bracket or the end of the text follows, the raw list is left as it is.

The new tokens count their positions from the start of the shortened text, so they have to be shifted back to the full statement. The offset grows by the index at which the second reading starts, and the line grows by the date's line minus one. The column needs adjusting only for tokens on the first line of the shortened text, since later lines begin at column 1 in both texts. Because a date can no longer contain a line break, the column behind it is simply its start column plus its length.

For the first example this gives the following. The date is still #2024-01-31#, at column 5 and offset 4. The last skipped raw token ends at offset 19, while the date ends just before offset 16, so the text AND n = 1 is read again. Its first token is the Word AND with offset 0 and column 1, and after the shift it has offset 16 and column 17. The parser now receives AND between the date and n.

For the second example, the walk from offset 4 passes the digits, the minus signs, the blanks, AND and n, and stops at the equals sign at offset 22. The result is a ParseError for the token #2024 at line 1, column 5, offset 4, with the message "Date literal not closed". This is the visible change for anyone calling tokenize: some statements that were accepted with a nonsensical date are now refused. The function is already documented to throw for a literal left open.

Replacing part of m_raw has a consequence for references. hashDate currently holds start as a reference into the list, and that reference would dangle once the list is rebuilt, so the Date token has to be built beforehand from a copy. The loop in run also holds t as a reference, but the branch that calls hashDate does not use t afterwards. I will put a short comment there, because a later use of t would be an easy mistake. The tokenizer options move into a member, so that both readings are certain to use the same ones.

There is a cost to reading the rest again: a long statement with many dates that each touch a following word has its remainder tokenized once per such date. Statements in a query builder are short and this spelling is uncommon, so I prefer that to a more complex incremental scheme. Progress is guaranteed, because each second reading starts behind a closing sign and therefore at a strictly later offset.

Tests should pin down the tokens of the first example, including the offset and column of AND, and the same statement with a line break before the date and another after AND, so that both the line shift and the column rule are exercised. A date containing two minus signs and followed by more text should keep that text. Two dates that touch should come out as two Date tokens. For errors, the second example and a date broken across two lines should both throw at the opening sign. A plain #2024-01-31# followed by a blank should still give one Date of 12 characters.

@@ -2,8 +2,10 @@
  * Converts the raw tokens of the shared tokenizer into the parser's own. Builder walks the raw
  * list once with an index that each case must move forward: most raw tokens map to one token,
  * blanks and comments to none, while hashDate and operatorAt take the index by reference and
- * swallow several. The list ends with an End token even for empty text, which lets the parser look
- * one token ahead without a range check.
+ * swallow several. A date can end in the middle of a raw token; the raw list behind it is then
+ * made anew from the closing # on, so that the text touching the date is not lost. The list ends
+ * with an End token even for empty text, which lets the parser look one token ahead without a
+ * range check.
  */
 #include "objects/querybuilder/Lexer.h"
 
@@ -40,17 +42,27 @@
     return text == u"(" || text == u")" || text == u"," || text == u"." || text == u";";
 }
 
+// What may stand between the number signs of a date: digits, the names of months, AM and PM, and
+// the usual separators. Whether it is a date that exists is left to the database. A line break,
+// a quote or an operator such as "=" shows that the closing # was forgotten.
+bool isDateCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u' ' || c == u'\t' || c == u'-' || c == u'/' ||
+           c == u'.' || c == u':' || c == u',';
+}
+
 // The shared tokenizer gives operators of one or two characters; the dialect's longer ones
 // (PostgreSQL's "!~~*") are put together again from symbols that touch.
 class Builder
 {
 public:
-    // The SQL text is held by reference and has to outlive the builder; hashDate and the End token
-    // still read it after the raw tokens are made.
+    // The SQL text is held by reference and has to outlive the builder; the reading of dates and
+    // the End token still need it after the raw tokens are made.
     Builder(const QString &sql, const Dialect &dialect)
         : m_sql(sql)
         , m_dialect(dialect)
-        , m_raw(Database::tokenizeSql(sql, {dialect.type() == qbMySQL}))
+        , m_options{dialect.type() == qbMySQL}
+        , m_raw(Database::tokenizeSql(sql, m_options))
     {}
 
     QList<Token> run()
@@ -92,6 +104,7 @@
                 break;
             case TSqlTokenKind::Word:
                 if (t.text.startsWith(u'#') && m_dialect.hashDates()) {
+                    // May replace raw tokens: `t` is not valid after this call.
                     tokens.append(hashDate(i));
                 } else {
                     tokens.append(tokenOf(t, Token::Identifier, t.text));
@@ -127,19 +140,59 @@
     }
 
 private:
+    // The index of the # that closes the date opened by `start`. It is searched in the SQL text,
+    // not in the raw tokens, which may have cut the date anywhere. The search gives up at the
+    // first character that no date contains, so that a forgotten # is reported at the date it
+    // belongs to and not replaced by one from a later literal.
+    qsizetype closingHash(const TSqlToken &start) const
+    {
+        for (qsizetype at = start.offset + 1; at < m_sql.size(); ++at) {
+            const QChar c = m_sql.at(at);
+            if (c == u'#')
+                return at;
+            if (!isDateCharacter(c))
+                break;
+        }
+        fail(QStringLiteral("Date literal not closed"), start);
+    }
+
     // Access: #2024-01-31# is one date literal, whatever the tokenizer made of its inside.
     Token hashDate(qsizetype &i)
     {
-        const TSqlToken &start = m_raw.at(i);
-        // The closing # is searched in the SQL text, not in the raw tokens, which may have cut the
-        // date anywhere. For #2024-01-31# at offset 30, close is 41, the literal is 12 characters
-        // long, and each raw token that starts at or before 41 is skipped.
-        const qsizetype close = m_sql.indexOf(u'#', start.offset + 1);
-        if (close < 0)
-            fail(QStringLiteral("Date literal not closed"), start);
-        while (i < m_raw.size() && m_raw.at(i).offset <= close)
+        // A copy, since rescanBehind can replace what m_raw holds.
+        const TSqlToken start = m_raw.at(i);
+        // For #2024-01-31# at offset 30, the closing # is at 41 and `behind` is 42; each raw token
+        // that starts before 42 is skipped.
+        const qsizetype behind = closingHash(start) + 1;
+        const Token date =
+            tokenOf(start, Token::Date, m_sql.mid(start.offset, behind - start.offset));
+        while (i < m_raw.size() && m_raw.at(i).offset < behind)
             ++i;
-        return tokenOf(start, Token::Date, m_sql.mid(start.offset, close + 1 - start.offset));
+        // In #2024-01-31#AND the last raw token is the word "#AND", of which only the # belongs
+        // to the date.
+        const TSqlToken &last = m_raw.at(i - 1);
+        if (last.offset + last.text.size() > behind)
+            rescanBehind(date, i);
+        return date;
+    }
+
+    // Replaces the raw tokens from index i on with those of the SQL text behind the date. The
+    // tokenizer counts from the start of the text it is given, so the positions are moved back to
+    // those of the whole text. A date has no line break; what follows it starts on its line.
+    void rescanBehind(const Token &date, qsizetype i)
+    {
+        const qsizetype from = date.offset + date.text.size();
+        const int column = date.column + int(date.text.size());
+        QList<TSqlToken> rest = Database::tokenizeSql(m_sql.mid(from), m_options);
+        for (TSqlToken &t : rest) {
+            // Only the first line has the date, and what stands before it, to its left.
+            if (t.line == 1)
+                t.column += column - 1;
+            t.line += date.line - 1;
+            t.offset += from;
+        }
+        m_raw.resize(i);
+        m_raw.append(rest);
     }
 
     // Gathers the symbols that touch, each starting where the one before ended, and compares the
@@ -176,6 +229,8 @@
 
     const QString &m_sql;
     const Dialect &m_dialect;
+    // Declared before m_raw, which is made with them.
+    const Database::TSqlTokenizerOptions m_options;
     QList<TSqlToken> m_raw;
 };
 
